When a body blocks the battle camera's view, the eye can be turned aside to the left or to the right. If turns of the same size both ways show equally much, the same way wins today, even when it puts the eye right beside another fighter while the other side stands open. That fighter then crowds the view for no gain. When two such shifts are equally small, we want the camera to take the one that leaves it clearly more room. Where neither side has a clear advantage, today's choice should stand, and a smaller shift must still beat a roomier one.

The search in ChooseSightShift judges a candidate by two things: how many points SightPointsShown counts, and, when that count equals `best`, whether `cost(shift)` is strictly below `cost(chosen)`. The cost takes `std::abs(shift.turn)`, so a turn one way costs exactly as much as the same turn the other way. The loop runs `turnStep` from `-kSightTurnSteps` upward, so the negative turn is considered first, and the positive one can never replace it at equal cost. The side is therefore settled by loop order alone.

That matters because SightPointsShown only rejects an eye that is in or close to a body, and `kSightOffBodies` puts that limit at 40 units. An eye 45 units from a fighter passes just as well as an eye with open ground around it. The comment on `kSightOffBodies` says that a nearer body would fill the view, and a body just beyond the limit still takes up much of it. When the mirrored turn shows the same points at the same cost, there is no reason to accept that.

I want a third criterion that applies only when the first two are equal: the room around the eye. I define it as the straight-line gap from the eye to the nearest box, taken over the other bodies and the subject's own parts, since the eye must keep off both. A box's gap is 0 along any axis where the eye lies within its extent, and the three axis gaps combine through `std::hypot`.

The obvious alternative is to put closeness into `cost`. I reject it because the size of a shift is documented for callers as twice the turn plus the raise plus the change of distance, and the result is promised to be the least shift that shows the most points. A penalty for closeness would let a larger shift beat a smaller one. Raising `kSightOffBodies` is no better, because it would reject places that are accepted today and could leave a crowded fight with fewer usable eyes. A pure tie-break keeps both promises.

The room needs two limits. Beyond some distance a body no longer crowds the view, so the room is capped at 120 units by `kSightAmpleRoom`, and two sides that both reach the cap count as equal. The challenger must also gain at least 10 units, set by `kSightRoomGain`. Without that margin, rounding in the sines and cosines could flip a perfectly symmetrical scene to the other side, and so could a trivial difference between the two places. With it, the turn considered first stands unless the other is clearly better.

Take a look point at (0, 0, 100) and an eye at (200, 0, 100), with the subject standing narrow around the look point and its points no higher than 100. A tall box from (90, -20, 0) to (110, 20, 200) blocks the direct view, and a second box from (170, -150, 0) to (210, -100, 200) stands off to one side. One turn step is a sixth of `kSightWidestTurn`, about 0.262 radians, and costs about 0.524 either way. Raises cheaper than that still look into the tall box. The turned eyes stand at about (193.2, -51.8, 100) and (193.2, 51.8, 100), and both see every point. Under the present condition the negative turn wins, about 48 units from the second box. Under the new comparison the negative side has a room of about 48 and the positive side about 89, limited by the tall box. The gain of about 41 exceeds 10, so the positive turn is chosen.

Without the second box, both sides have a room of about 89, the gain is practically 0, and the negative turn stands as it does today. Equal costs come up in practice with mirrored turns, but the comparison works for any two shifts whose costs are exactly equal, so I do not need to single out turns.

The existing rules must carry over exactly. A higher count wins outright, a lower count loses, and a candidate that shows nothing never replaces the chosen shift. At equal counts a different cost decides as before. I put this order into a lambda, `better`, because one condition holding all four cases would be hard to read. The room is computed only when the costs tie, so most candidates do no extra work.

One consequence needs checking. If the camera code recomputes the shift every frame, a fighter walking past could make the preferred side change during a shot, whereas the side of a tie is fixed today. The cap and the margin make this less likely but do not rule it out. Whether the shift is probably held for the length of a shot still has to be confirmed at the call site.

Tests should pin down the asymmetric scene above, its mirror image, and the symmetric one. The mirror image should keep the negative turn, since the crowding body is then on the positive side, and the symmetric scene should do the same. A further case should place a crowding body beside the smaller shift and check that a larger, roomier one does not replace it. Existing expectations that the shifted eye sees all 3 points are unaffected, because a tie is only ever resolved between candidates with the same count.

@@ -20,11 +20,24 @@
 constexpr float kSightWidestTurn = 1.5707963f;  // the farthest the eye turns aside, each way
 // How far the eye stays from every body, which would fill the view that near.
 constexpr float kSightOffBodies = 40.0f;
+// Of two shifts of the same size the one that leaves the eye more room is taken. The room is the
+// gap to the nearest body, counted up to this: a body farther off does not crowd the view.
+constexpr float kSightAmpleRoom = 120.0f;
+// How much more room the later of the two must leave, so that no trifle decides between them.
+constexpr float kSightRoomGain = 10.0f;
 
 bool sightEyeNear(const float* eye, const SightBody& body) {
   for (std::size_t axis = 0; axis < 3; ++axis)
     if (eye[axis] < body.low[axis] - kSightOffBodies || eye[axis] > body.high[axis] + kSightOffBodies) return false;
   return true;
+}
+
+// The distance from the eye to the nearest point of the body's box; 0 inside it.
+float sightGap(const float* eye, const SightBody& body) {
+  float gap[3];
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    gap[axis] = std::max({body.low[axis] - eye[axis], eye[axis] - body.high[axis], 0.0f});
+  return std::hypot(gap[0], gap[1], gap[2]);
 }
 
 void addSightBodies(const CFightingMan& fighter, std::vector<SightBody>& bodies) {
@@ -34,6 +47,15 @@
     SightBody body;
     if (NodesWorldBox({part}, body.low.data(), body.high.data())) bodies.push_back(body);
   }
+}
+
+// The room round the eye: its gap to the nearest of the bodies and the subject's own parts, at
+// most kSightAmpleRoom.
+float sightRoom(const float* eye, const SightSubject& subject, const std::vector<SightBody>& bodies) {
+  float room = kSightAmpleRoom;
+  for (const SightBody& part : subject.parts) room = std::min(room, sightGap(eye, part));
+  for (const SightBody& body : bodies) room = std::min(room, sightGap(eye, body));
+  return room;
 }
 
 // Where an eye stands on its sphere round a look point.
@@ -113,17 +135,33 @@
   const auto cost = [](const SightShift& shift) {
     return 2.0f * std::abs(shift.turn) + shift.raise + std::abs(shift.scale - 1.0f);
   };
+  const auto roomAt = [&](const SightShift& shift) {
+    float shifted[3];
+    placeShifted(shifted, lookPoint, place, shift);
+    return sightRoom(shifted, subject, bodies);
+  };
+  // Whether a shift that shows so many points is to replace the chosen one: it shows more, or
+  // as many and is smaller, or is of the same size (the same turn the other way) and leaves the
+  // eye clearly more room.
+  const auto better = [&](const SightShift& shift, int shown) {
+    if (shown != best) return shown > best;
+    if (shown == 0) return false;
+    const float size = cost(shift), chosenSize = cost(chosen);
+    if (size != chosenSize) return size < chosenSize;
+    return roomAt(shift) >= roomAt(chosen) + kSightRoomGain;
+  };
   const auto consider = [&](const SightShift& shift) {
     float candidate[3];
     placeShifted(candidate, lookPoint, place, shift);
     const int shown = SightPointsShown(candidate, subject, bodies);
-    if (shown > best || (shown == best && shown > 0 && cost(shift) < cost(chosen))) {
+    if (better(shift, shown)) {
       best = shown;
       chosen = shift;
     }
   };
   // Turned aside (or not) and raised (or not) at the eye's distance; at the highest pitch,
-  // drawn back or in.
+  // drawn back or in. The negative turns come first, so they stand where the same turn the
+  // other way leaves no more room.
   for (int turnStep = -kSightTurnSteps; turnStep <= kSightTurnSteps; ++turnStep)
     for (int raiseStep = 0; raiseStep <= kSightRaiseSteps; ++raiseStep)
       consider({kSightWidestTurn * static_cast<float>(turnStep) / kSightTurnSteps,
